The CrashApp tests each do the crash dialog's bookkeeping by hand. Several declare their own counter or copy of the values, and some hide the answer in expressions like `++dialogs < 0`. A test that sets no answer falls through to the real dialog, which would wait for a user. Let the fixture count the dialogs and keep the values they are given, with cancel as the answer when a test sets none. Also check that a second failure sends no report, and that without a home folder the dialog names the crash file in the data folder.

The fixture routes the crash dialog through `SDialogs::crashDialog`, which calls `onCrashDialog` when a test has set it and `IAppDialogs::crashDialog` otherwise. It records nothing itself. Any test that wants to know whether a dialog came, or what it was given, has to write a lambda that does the recording and also returns the answer. That mixes two jobs, and the recording part is nearly the same wherever it appears.

The repetition takes three shapes. The test of a caught exception and the test of a fatal signal's record declare the same `seen` and `dialogs` locals and assign the same lambda, which increments the counter, copies the values and returns false. The test of the crash command has a shorter form that copies the values and returns false. The tests that expect no dialog keep a counter and fold the answer into an expression on it.

That last shape is the hardest to read. With `dialogs` at 0, `return ++dialogs < 0` raises it to 1 and evaluates `1 < 0`, so the answer is cancel. With `dialogs` at 1, `return ++dialogs > 0` raises it to 2 and evaluates `2 > 0`, so the answer is send. The comparison is only there to get a bool out of an increment, and a reader has to work out which button it stands for.

The fallback is awkward as well. If a test forgets to set an answer and a dialog comes, the call goes to the application's default implementation, which probably opens a modal dialog and waits. In an unattended run that looks like a hang, not a failed expectation. The present comment on `onCrashDialog` tells test authors to guard against this by hand, with a counting answer even where no dialog is expected.

I therefore move the recording into `SDialogs::crashDialog`. It increments a `dialogs` member of the fixture, copies the values into a `seen` member, and returns `onCrashDialog && onCrashDialog(values)`. An unset answer gives false, which means cancel. `onCrashDialog` keeps its type, so a lambda that fills in a field and returns true works as it does now and is left with just the user's part.

The order inside that function matters. The copy is taken before the answer runs, because the answer receives the values by reference and may change them, as the failed-report test does with `sendNameMail`. So `seen` holds what the program handed to the dialog, not what the user left in it. The present lambdas that keep the values change nothing, so their tests compare the same data as before.

I considered a helper that returns a ready-made counting lambda. It would shorten the tests, but each would still have to declare its variables, pass them in and remember to install the lambda, so the forgotten-answer case would stay. Having an unset answer fail the test outright is another option, but most of these tests want cancel, and they would all have to say so again. Counting in the fixture covers both needs, because an unexpected dialog shows up in `dialogs`.

GoogleTest constructs a new fixture object for each test, so `dialogs` starts at 0 and `seen` starts with default values without any work in `SetUp`. The nested struct already reaches `messages` through its reference `t`, and the two new members are used the same way. They can be declared after the struct, because member function bodies of a nested class are compiled once the enclosing class is complete. The local variables of the same names have to go, otherwise they would hide the members and stay at their initial values.

The failed-report test needs some care, since it raises two failures in one body. Its first failure is answered with send, so the fixture has counted one dialog by the time the second part begins. I set `dialogs` back to 0 next to `messages.clear()`, and the existing expectation of 0 then speaks about the second failure alone. The first answer stays installed, which is harmless: if a dialog wrongly came, the count would be 1 and the test would fail whatever the answer was.

The same part spells out the path of the crash file twice and builds it a third time through `mkdir`. I give it one local, `crashFile`, so the file that is removed, the folder that takes its place and the path in the expected message are plainly the same. `QDir().mkdir` accepts this path because the home folder comes from a `QTemporaryDir`, whose path is absolute here. The expected text is still the path followed by the unchanged Japanese message.

For the second failure in the caught-exception test, I keep an answer that sends, now written as a plain `return true`. Today a wrong dialog raises the count from 1 to 2 and is caught by the count alone. With the new lines it is counted by the fixture, and its answer would also post a report to the fake host, so I add a check that `host.requestLines` is still empty. That matches the comment there, which says that the guard neither asks nor reports again. While `crashHandled` is set, the guard does neither, so both checks should hold.

The test without a home folder currently sets an answer that just returns false, and it checks that the crash file exists in the data folder and not beside the program. With the values kept by the fixture, it can also compare `seen.details.crashFile` with that path. This is worth pinning down, because a file in the right folder helps little if the dialog points the user elsewhere. The capture writes the file and then shows the dialog from the same details, and the test with a home folder already expects the equivalent path, so the new check follows from existing behaviour.

The crash command, the unguarded exception and the fatal signal's record need no replacement for their lambdas. The first and last want cancel, which is now what an unset answer means, and their expectations read the members. The unguarded test expects no dialog at all, so `dialogs` stays at 0 as its local did. In the record test, the second call of `checkCrashLog` is still measured against the same count, because nothing resets it between the two calls.

Nothing outside the test changes: the `IAppDialogs` interface is overridden with the same signature, and just the name of the unused `parent` parameter goes. The comment on the struct has to be rewritten, since it says that an unset answer means the real dialog, and the advice to set a counting answer no longer applies. The present expectations all stay, and the two added ones should be confirmed by running this test program as a whole.

@@ -318,21 +318,28 @@
 // the next.
 class CrashApp : public ::testing::Test {
 protected:
-    // The crash dialog as the test answers it (unset: the real one), and its
-    // messages kept.
+    // The crash dialog as the test answers it (unset: cancelled, nothing is
+    // sent), and its messages kept. Each call is counted and its values are
+    // kept, so a test sets an answer only to send the report or to change a
+    // field.
     struct SDialogs final : IAppDialogs {
         CrashApp &t;
         explicit SDialogs(CrashApp &test) : t(test) {}
         std::function<bool(SCrashDialogValues &)> onCrashDialog;
-        // A test that expects no dialog should still set a counting answer; left unset, the call
-        // goes to the real dialog.
-        bool crashDialog(SCrashDialogValues &values, QWidget *parent) override
+        // The real dialog is not opened here, because it would wait for a user.
+        bool crashDialog(SCrashDialogValues &values, QWidget *) override
         {
-            return onCrashDialog ? onCrashDialog(values) : IAppDialogs::crashDialog(values, parent);
+            ++t.dialogs;
+            // Copied before the answer, which may change the values.
+            t.seen = values;
+            return onCrashDialog && onCrashDialog(values);
         }
         void crashMessage(const QString &text) override { t.messages << text; }
     };
     SDialogs dialogBoxes{*this};
+    // How many crash dialogs came, and the values the latest of them was given.
+    int dialogs = 0;
+    SCrashDialogValues seen;
     void SetUp() override
     {
         a = testApp("shell_test_crash", 800, 600);
@@ -390,13 +397,7 @@
     a->cmdHistory.record(0x61);
     a->cmdHistory.record(0x62);
 
-    SCrashDialogValues seen;
-    int dialogs = 0;
-    dialogBoxes.onCrashDialog = [&](SCrashDialogValues &v) {
-        ++dialogs;
-        seen = v;
-        return false;  // ｷｬﾝｾﾙ
-    };
+    // No answer is set, so the dialog is cancelled.
     throwFromAnEventHandler();
     ASSERT_EQ(dialogs, 1);
     EXPECT_TRUE(a->crash().crashHandled);
@@ -419,11 +420,12 @@
     EXPECT_EQ(a->executedCommands, 0);
 
     // A second failure while the first ended the loop changes nothing.
-    dialogBoxes.onCrashDialog = [&](SCrashDialogValues &) { return ++dialogs > 0; };
-    // crashHandled is still set, so the guard neither asks nor reports again. The new answer would
-    // have raised the count to 2.
+    dialogBoxes.onCrashDialog = [](SCrashDialogValues &) { return true; };
+    // crashHandled is still set, so the guard neither asks nor reports again. Another dialog would
+    // raise the count to 2, and its answer would send a report to the host.
     throwFromAnEventHandler();
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(host.requestLines.isEmpty());
     a->crash().crashHandled = false;
     // Closed so that its text does not turn up in the crash files of later tests.
     CDocManager::instance()->closeDocument(doc, false);
@@ -490,20 +492,19 @@
 
     // A crash file that cannot be created: the message, no dialog.
     messages.clear();
+    // The first failure had its dialog; from here on none may come.
+    dialogs = 0;
     // Without this the guard would ignore the second exception, and no message would come.
     a->crash().crashHandled = false;
+    const QString crashFile = QDir(home->path()).filePath(crashFileName());
     // The first exception left a crash file here, and mkdir cannot use a name that is taken.
-    QFile::remove(QDir(home->path()).filePath(crashFileName()));
+    QFile::remove(crashFile);
     // A folder blocks the file even when the tests run as root, for whom permission bits would
     // not.
-    ASSERT_TRUE(QDir(home->path()).mkdir(crashFileName()));  // a folder in its place
-    int dialogs = 0;
-    dialogBoxes.onCrashDialog = [&](SCrashDialogValues &) { return ++dialogs < 0; };
+    ASSERT_TRUE(QDir().mkdir(crashFile));  // a folder in its place
     throwFromAnEventHandler();
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(
-        messages,
-        QStringList({QDir(home->path()).filePath(crashFileName()) + QStringLiteral(" のオープンに失敗しました。")}));
+    EXPECT_EQ(messages, QStringList({crashFile + QStringLiteral(" のオープンに失敗しました。")}));
 }
 
 // Without a home folder the crash files go to the user's own data folder,
@@ -523,19 +524,16 @@
     EXPECT_EQ(a->crash().crashFolderPath(), data);
     // A file left by an earlier run would make the last check fail for the wrong reason.
     QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(crashFileName()));
-    dialogBoxes.onCrashDialog = [](SCrashDialogValues &) { return false; };
     throwFromAnEventHandler();
-    EXPECT_TRUE(QFileInfo::exists(QDir(data).filePath(crashFileName())));
+    const QString crashFile = QDir(data).filePath(crashFileName());
+    EXPECT_TRUE(QFileInfo::exists(crashFile));
+    // The dialog has to send the user to the folder the file really went to.
+    EXPECT_EQ(seen.details.crashFile, crashFile);
     EXPECT_FALSE(QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(crashFileName())));
 }
 
 TEST_F(CrashApp, CrashCommandGoesThroughTheGuardWithItsMarker)
 {
-    SCrashDialogValues seen;
-    dialogBoxes.onCrashDialog = [&](SCrashDialogValues &v) {
-        seen = v;
-        return false;
-    };
     // Returns normally: the failure it raises is caught by the guard, so the test can go on to
     // look at crashHandled.
     a->crash().crashByCommand();
@@ -550,8 +548,6 @@
 TEST_F(CrashApp, WithoutTheGuardTheExceptionIsNotCaught)
 {
     a->exceptionGuard = false;
-    int dialogs = 0;
-    dialogBoxes.onCrashDialog = [&](SCrashDialogValues &) { return ++dialogs < 0; };
     CThrower t;
     QEvent e(QEvent::User);
     // Sent directly, not posted, so the exception travels straight to this caller. sendEvent does
@@ -571,13 +567,6 @@
     // order, /4011a0/4012b0.
     f.write("signal=11\na=1\nsp=7ffc0000\naddress=401000\nret=4011a0\nret=4012b0\n");
     f.close();
-    SCrashDialogValues seen;
-    int dialogs = 0;
-    dialogBoxes.onCrashDialog = [&](SCrashDialogValues &v) {
-        ++dialogs;
-        seen = v;
-        return false;
-    };
     a->crash().checkCrashLog();
     ASSERT_EQ(dialogs, 1);
     EXPECT_EQ(seen.details.exceptionCode, QStringLiteral("0000000b"));
